Parsing a rules file keeps its state in too many hands. One function looks up earlier gesture names while another records them, the line number and error pointer pass through every refusal, and accepted rules go straight into the caller's list, to be wiped out again when a later line is bad. Adding a check means getting all of that right again. Please gather this state in one place, so that a line is checked and recorded together and the caller's list is filled only from a text that is good throughout. Results and messages must stay exactly as they are.

The rules a caller can observe are simple: the list comes back in file order, or the first bad line is named and the list is empty. The code behind this is more tangled than that. ParseRule takes the line, its number, the lineOf map, a rule to fill in and the error pointer, and three of those five parameters are state of the walk rather than of the line.

The most fragile part is the duplicate check. ParseRule looks a name up in lineOf but only reads the map, and a comment there has to explain that only the caller adds to it once the whole line is accepted. The matching emplace sits in the lambda inside ParseActRules. Neither half is correct without the other, so anyone who changes the order of the checks has to keep both functions in mind.

The second awkward part is the output list. The lambda pushes each accepted rule straight into the caller's vector, and a final step clears the vector if ok turned false. That works, but "all or nothing" then depends on undoing what was already done. I would rather have the caller's list receive nothing until the end of the text has been reached without a refusal.

The third is the refusal itself. Every call to Refuse repeats error and lineNumber in front of the two values that actually differ, the offset and the reason. Refuse also decides whether the caller wants a message at all, which is a question about the interface of ParseActRules and not about a line.

All of this is the state of one walk, so I put it in a small class in the anonymous namespace, CRuleListBuilder. It holds the current line number, the accepted rules, the line of each accepted name and the error text. AddLine takes the next line and returns whether it is acceptable, Error gives the message, and TakeRules hands over the finished list. The checks become the body of AddLine, and Refuse becomes a private member taking only an offset and a reason.

A lighter option would be to bundle the loose parameters in a struct and pass that to ParseRule. It would shorten the signature but leave the map open to both functions, so the split between looking up and recording would remain. Moving everything into the lambda would join the two halves, but it would bury five different refusals inside one call expression. A class with private members gives the state one owner and keeps the checks readable.

The order of the checks must not move, because a line with several faults reports only the first one. AddLine therefore keeps the present sequence: missing tab, bad name, blank command, NUL byte, repeated name. Since the repeated name comes last, a single emplace can both test and record. If the insertion fails, the returned iterator points to the earlier entry, whose value is the line number the message needs. If it succeeds, nothing later in AddLine can refuse the line, so no rejected line ever leaves a name behind.

Take a text whose line 1 is circle, a tab and "echo a", whose line 2 is the comment "# note", and whose line 3 is circle, a tab and "echo b". Today the map holds circle with 1, the vector holds one rule, and ParseRule refuses line 3 with "line 3, column 1: a second rule for 'circle' (the first is on line 1)", after which the vector is cleared. With the builder, emplace reports that circle is present with the value 1, the same message is formed, and the caller's vector has held no rule since the clear at the start.

The columns need the same care. For "up", a tab and two spaces, the tab is at offset 2, the blank command starts at offset 3, and the message says column 4. For "circle" without a tab, the offset is the line's size, 6, and the column is 7. Refuse still adds one to a 0-based offset, and each call passes the same offset expression as before, so both results stay as they are. Counting also stays ahead of the test for content, now at the top of AddLine, so comments and empty lines still count towards the number told.

The map can also become lighter. Today each accepted name is stored twice, once in its rule and once as a std::string key in lineOf. The builder can use std::string_view keys, since a name is a piece of the line and the line is a piece of the text. This is safe only while the text outlives the builder. In ParseActRules the builder is a local variable and text belongs to the caller for the whole call, so that holds, and I state the requirement on the class. The finished rules still own their strings, so they do not depend on the text afterwards.

A null error pointer must remain allowed. ParseActRules now makes that test once, after the walk, and copies the builder's message only if there is somewhere to put it. The price is that the full message is built even when nobody wants it. That happens at most once per parse, because the first refusal ends the walk, so I accept it in exchange for a builder that knows nothing about the caller's pointer.

Nothing changes for callers. The command-line program calls ReadActRules and FindActRule, the tests also call ParseActRules, and those signatures stay. I keep the initial rules.clear(), so a list with old contents still comes back empty after a refusal. On success the vector is assigned from the builder by move instead of being filled in place, and since clear already invalidates pointers to old elements, nobody can rely on those today. I also include <utility> directly for std::move, and the comment at the top of the file has to name the builder instead of ParseRule.

Tests should pin down what this restructuring could disturb. One case is a repeat after a comment, with the exact message for line 3. Another is a good rule followed by a bad one, starting from a vector that already has contents and expecting it to be empty. A line that repeats a name and also has a blank command should report the blank command, which fixes the order of the checks. A refusal with a null error should simply return false, and a text of comments alone should succeed with no rules.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a rules file into a list of rules, all or nothing. ReadActRules loads the file
- * and passes its text to ParseActRules, which walks the lines and has ParseRule check those with
- * content. Accepted names are remembered with their line numbers, so a repeat can point back to
- * the first. One bad line ends the walk and empties the list. FindActRule searches the finished
- * list.
+ * and passes its text to ParseActRules, which hands the lines to a CRuleListBuilder. The builder
+ * checks those with content and remembers accepted names with their line numbers, so a repeat can
+ * point back to the first. One bad line ends the walk and leaves the list empty. FindActRule
+ * searches the finished list.
  */
 #include "ActRules.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace tarlo::cli {
 
@@ -21,44 +22,59 @@
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// "line L, column C: why" into *error; false.
-bool Refuse(std::string* error, long line, std::size_t offset, const std::string& why)
+// Collects the rules of one text, which must outlive it, from the lines given in order.
+class CRuleListBuilder {
+public:
+    // Takes the next line, also an empty one or a comment. False if it is refused; see Error().
+    bool AddLine(std::string_view line);
+    // "line L, column C: why" of the refused line.
+    const std::string& Error() const { return m_error; }
+    // Hands over the accepted rules, in the order of their lines.
+    std::vector<CActRule> TakeRules() { return std::move(m_rules); }
+
+private:
+    // Offsets come in 0-based and are told 1-based. Always false.
+    bool Refuse(std::size_t offset, const std::string& why)
+    {
+        m_error = "line " + std::to_string(m_line) + ", column " + std::to_string(offset + 1) + ": " + why;
+        return false;
+    }
+
+    long m_line = 0; // number of the line taken last, counted from 1
+    std::vector<CActRule> m_rules;
+    std::unordered_map<std::string_view, long> m_lineOf; // line of each accepted name; the keys view the text
+    std::string m_error;
+};
+
+bool CRuleListBuilder::AddLine(std::string_view line)
 {
-    // A null error means the caller wants no message. Offsets come in 0-based and are told
-    // 1-based.
-    if (error != nullptr)
-        *error = "line " + std::to_string(line) + ", column " + std::to_string(offset + 1) + ": " + why;
-    return false;
-}
-
-// One rule line; offsets in messages are 0-based in the line.
-// lineOf: the line of each name met before, for a duplicate's message.
-bool ParseRule(std::string_view line, long lineNumber, const std::unordered_map<std::string, long>& lineOf,
-               CActRule& rule, std::string* error)
-{
+    // Counted before comments and empty lines are skipped, so messages match the file's own
+    // numbering.
+    ++m_line;
+    if (!IsContentLine(line))
+        return true;
     const std::size_t tab = line.find('\t');
     // The column told is one past the end: "circle" without a tab gives column 7.
     if (tab == std::string_view::npos)
-        return Refuse(error, lineNumber, line.size(), "expected a tab between the gesture name and the command");
+        return Refuse(line.size(), "expected a tab between the gesture name and the command");
     const std::string_view name = line.substr(0, tab);
     // The name starts the line, so check.at serves as the line's offset unchanged.
     const CGestureNameCheck check = CheckGestureName(name);
     if (!check.ok)
-        return Refuse(error, lineNumber, check.at, check.reason);
+        return Refuse(check.at, check.reason);
     const std::string_view command = line.substr(tab + 1);
     // With "up", a tab and two spaces, tab is 2, the offset 3 and the column told 4.
     if (IsBlankLine(command))
-        return Refuse(error, lineNumber, tab + 1, "no command after the tab");
+        return Refuse(tab + 1, "no command after the tab");
     // An argument of /bin/sh ends at its first NUL, so the rest of the command would be lost.
     if (const std::size_t nul = command.find('\0'); nul != std::string_view::npos)
-        return Refuse(error, lineNumber, tab + 1 + nul, "a NUL byte in the command");
-    rule.name = name;
-    // Only the caller adds to lineOf, once the whole line is accepted.
-    if (const auto first = lineOf.find(rule.name); first != lineOf.end())
-        return Refuse(error, lineNumber, 0,
-                      "a second rule for '" + rule.name + "' (the first is on line " + std::to_string(first->second) +
-                          ")");
-    rule.command = command;
+        return Refuse(tab + 1 + nul, "a NUL byte in the command");
+    // The last check, so a name is remembered only when its whole line is accepted.
+    const auto [first, added] = m_lineOf.emplace(name, m_line);
+    if (!added)
+        return Refuse(0, "a second rule for '" + std::string(name) + "' (the first is on line " +
+                             std::to_string(first->second) + ")");
+    m_rules.push_back(CActRule{std::string(name), std::string(command)});
     return true;
 }
 
@@ -87,27 +103,21 @@
 bool ParseActRules(std::string_view text, std::vector<CActRule>& rules, std::string* error)
 {
     rules.clear();
-    std::unordered_map<std::string, long> lineOf;
-    long lineNumber = 0;
+    CRuleListBuilder builder;
     bool ok = true;
     ForEachTextLine(text, [&](const CTextLine& line) {
-        // Counted before comments and empty lines are skipped, so messages match the file's own
-        // numbering.
-        ++lineNumber;
-        if (!IsContentLine(line.text))
-            return true;
-        CActRule rule;
-        ok = ParseRule(line.text, lineNumber, lineOf, rule, error);
-        if (ok) {
-            lineOf.emplace(rule.name, lineNumber);
-            rules.push_back(std::move(rule));
-        }
+        ok = builder.AddLine(line.text);
         return ok;
     });
-    // Rules accepted before the bad line go too, so no caller acts on half a file.
-    if (!ok)
-        rules.clear();
-    return ok;
+    if (!ok) {
+        // A null error means the caller wants no message.
+        if (error != nullptr)
+            *error = builder.Error();
+        return false;
+    }
+    // Only a text accepted to its end fills rules, so no caller acts on half a file.
+    rules = builder.TakeRules();
+    return true;
 }
 
 bool ReadActRules(const std::string& path, std::vector<CActRule>& rules, std::string* error)
